The combo tests only ever place the combo in the top left corner of the host window, with rows of one height. There the combo's edges coincide with the window's own, so a drop-down aligned to the window instead of the combo would still pass. Cover combos that stand elsewhere in the window, for opening below and for opening above near the bottom of the screen. Also cover rows of different heights: the drop-down's height should match them, and a click on any of the rows should select exactly that row. Existing checks must stay.

MakeCombo builds a CVerticalLayoutUI that fills the host window and makes the combo its first child, with no offset of any kind. Every combo it returns therefore occupies the client rectangle from (0, 0) to (200, 24). For keys and selection rules this does not matter, but for placement it does.

The host is a borderless popup window of 400 by 300 pixels created at (50, 50), so its client origin is also its window origin. A combo at client (0, 0) has the same left and top on screen as the window itself. A comparison between the drop window and the combo's screen rectangle then cannot tell two origins apart: the combo's and the window's.

AtTheBottomOfTheScreenItOpensAbove shows this well. It moves the window to 40 pixels above the bottom of the work area and expects rcDrop.bottom to equal rcCombo.top. If the work area ends at 1040, the window's top is 1000 and the combo's top is 1000 too. A drop-down that took its anchor from the window would pass that check just as well as one that took it from the combo.

With the combo at (30, 10), the same work area gives a window top of 1000 but a combo top of 1010. The check then requires a drop window from 946 to 1010, since three rows of 20 pixels plus 4 make 64. An anchor taken from the window would end at 1000 and fail. The combo's bottom is at 1034, so a drop-down below it would reach 1098 and still not fit, which keeps the case a genuine open-above case.

For opening below I want three places: (30, 0), (0, 40) and (120, 90). The first two shift one axis each, so a failure names the axis at fault, and the third shifts both. For (120, 90), with the window at (50, 50), the combo is at (170, 140) on screen and ends at 164, so the drop window must start at (170, 164). In the corner the corresponding point is (50, 74), where the left edge says nothing about whose left it is.

The fixture also stands in the way. Open clicks at the fixed client point (20, 12), which is inside the combo only while the combo starts at the corner. For a combo at (120, 90) the click would land on the bare layout, and DropWindow would return null. Open has to take the point from GetPos: 20 pixels inside the left edge, at the vertical middle. For the corner combo that still yields (20, 12), so the tests that already use Open click where they click today.

To move the combo I use the layout's inset. CContainerUI stacks its children on its position minus the inset, so an inset of (x, y, 0, 0) puts the first child at (x, y). A spacer control above the combo would shift only the vertical axis, and padding on the combo would involve the control under test itself. A defaulted POINT argument on MakeCombo leaves calls such as MakeCombo(3) and MakeCombo<CComboBoxUI>(2) as they are. The new test also checks GetPos against the requested point, so an ineffective inset cannot quietly bring the corner case back.

Row heights have the same kind of blind spot. MakeCombo gives each row MakeRow's default of 20 pixels, so a height computed as the row count times one row's height agrees with a proper sum. MakeRow already accepts a height, so the fixture only needs a way to pass one per row. I put the construction into a variant that takes a vector of heights, and MakeCombo calls it with nRows equal entries of 20.

I choose heights of 10, 14 and 28. Their sum is 52, so the drop window should be 56 pixels high, whereas three times the first row plus 4 would be 34. The total stays under the 64 pixels that three ordinary rows already get, so I do not depend on where the drop-down begins to limit its height. That limit probably lies somewhere above 64, but I have no reason to pin it here.

The row click needs care as well. The scrolling test clicks whichever row lies at the middle of the drop window and reads the expected index back from that control, which is right when the scroll position is unknown. In a short list the index can be stated up front. With heights 10, 14 and 28, the middle of the second row is 17 pixels below the top of the first, and dividing by 20 would wrongly give row 0. The third row's middle is at 38, which would give row 1. Uniform rows would hide that mistake.

So the new test clicks each of the three rows in turn, on a fresh combo each time, and expects GetCurSel to be that index and the text to be that row's name. It also expects the drop window to be gone and one more itemclick in the log per round. The rows notify through the drop window's manager while it is open, so the log has to be registered with that manager each time, as the scrolling test does.

That makes a third copy of the move, press, release and pump sequence sent to the drop window. I would rather have one helper in the fixture and let the scrolling test use it for both of its clicks. The messages and their order stay the same, and PumpMessages still runs before the assertions that follow. The helper takes plain client coordinates, so it serves the scroll bar and the rows equally.

In the bottom-of-screen test I keep the corner case and run the new place after it in the same loop. Both rounds share the moved window, and each closes its drop-down by selecting row 0 and pumping before the next combo is attached. The window goes back to its old position once, after the loop. SCOPED_TRACE with the offset shows which place failed.

Two comments need to follow the code. The one on kComboHeight says that Open aims at half of it, which stops being true once Open reads the combo's rectangle. The one on MakeCombo promises the top left corner and 20-pixel rows. Since only tests and their fixture change, what remains to check is a run on a real desktop, because placement depends on the monitor's work area.

@@ -1,13 +1,18 @@
 // The combo box in a real window: selection rules, the drop-down window with its
 // keys and clicks, its placement near the screen's bottom and the arrow image strip.
+#include <vector>
+
 #include "UpdListsTestSupport.h"
 
 using namespace UpdListsTest;
 
 namespace {
 
-// Height of the combo; Open and the wheel tests aim at half of it to hit the combo's middle.
+// Height of the combo; tests that send the mouse or the wheel to a combo in the corner aim at half
+// of it to hit the combo's middle.
 const int kComboHeight = 24;
+// Height of a row wherever a test does not ask for another.
+const int kRowHeight = 20;
 
 class ComboTest : public CControlsFixture
 {
@@ -19,16 +24,26 @@
         PumpMessages();
         CControlsFixture::TearDown();
     }
-    // A combo at the top left of a vertical layout that fills the window.
-    template <class T = CComboUI> T* MakeCombo(int nRows)
+    // A combo with nRows rows of the usual height in a vertical layout that fills the window. Its
+    // top left corner is at ptCombo in client coordinates, by default the window's own corner.
+    template <class T = CComboUI> T* MakeCombo(int nRows, POINT ptCombo = POINT{ 0, 0 })
+    {
+        return MakeComboWithRows<T>(std::vector<int>(nRows, kRowHeight), ptCombo);
+    }
+    // The same with one row for each of the given heights.
+    template <class T = CComboUI> T* MakeComboWithRows(const std::vector<int>& heights, POINT ptCombo)
     {
         // Kept in the fixture so a test can remove the combo from it while the drop-down is open.
         layout = new CVerticalLayoutUI;
+        // The combo is the first child, so the inset alone decides where it stands.
+        layout->SetInset(RECT{ ptCombo.x, ptCombo.y, 0, 0 });
         T* pCombo = new T;
         pCombo->SetFixedWidth(200);
         pCombo->SetFixedHeight(kComboHeight);
-        // Rows come from MakeRow, so each is 20 pixels high and reads row0, row1 and so on.
-        for (int i = 0; i < nRows; ++i) pCombo->Add(MakeRow(RowName(i).c_str()));
+        // Rows come from MakeRow and read row0, row1 and so on.
+        for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+            pCombo->Add(MakeRow(RowName(i).c_str(), heights[i]));
+        }
         layout->Add(pCombo);
         Attach(layout);
         return pCombo;
@@ -39,11 +54,20 @@
         // one call.
         return pCombo->GetDropWindow() != nullptr ? pCombo->GetDropWindow()->GetWindowHandle() : nullptr;
     }
+    // Clicks at a point of the drop window's client area and handles what the click posts, such as
+    // the window's close.
+    void ClickDrop(HWND hDrop, int x, int y)
+    {
+        ::SendMessageW(hDrop, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        ::SendMessageW(hDrop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(hDrop, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        PumpMessages();
+    }
     HWND Open(CComboUI* pCombo)
     {
-        // The point (20, 12) lies inside the 200x24 combo, which sits at the top left of the
-        // layout.
-        Click(20, kComboHeight / 2);
+        // Twenty pixels inside the combo's left edge at its vertical middle, wherever it stands.
+        const RECT rc = pCombo->GetPos();
+        Click(rc.left + 20, (rc.top + rc.bottom) / 2);
         // Painting the drop window right away lays out its rows and scroll bar, so their positions
         // can be read at once.
         PaintNow(DropWindow(pCombo));
@@ -144,6 +168,55 @@
     EXPECT_EQ(pCombo, pCombo->GetItemAt(0)->GetParent());
 }
 
+TEST_F(ComboTest, TheDropDownFollowsAComboAwayFromTheCorner)
+{
+    // In the corner the combo's left and top are also the window's; these places tell them apart,
+    // first on one axis each and then on both.
+    const POINT places[] = { { 30, 0 }, { 0, 40 }, { 120, 90 } };
+    for (const POINT& pt : places) {
+        SCOPED_TRACE(::testing::Message() << pt.x << "," << pt.y);
+        CComboUI* pCombo = MakeCombo(3, pt);
+        EXPECT_EQ(pt.x, pCombo->GetPos().left);
+        EXPECT_EQ(pt.y, pCombo->GetPos().top);
+        HWND hDrop = Open(pCombo);
+        ASSERT_NE(nullptr, hDrop);
+        RECT rcDrop = {};
+        ::GetWindowRect(hDrop, &rcDrop);
+        const RECT rcCombo = ComboOnScreen(pCombo);
+        EXPECT_EQ(rcCombo.left, rcDrop.left);
+        EXPECT_EQ(rcCombo.bottom, rcDrop.top);
+        // Closes the drop-down before the next combo replaces this one.
+        EXPECT_TRUE(pCombo->SelectItem(0));
+        PumpMessages();
+        EXPECT_FALSE(::IsWindow(hDrop));
+    }
+}
+
+TEST_F(ComboTest, RowsOfDifferentHeightsAreEachPickedByAClick)
+{
+    // Together lower than three usual rows, so all of them fit without scrolling.
+    const std::vector<int> heights = { 10, 14, 28 };
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        SCOPED_TRACE(i);
+        CComboUI* pCombo = MakeComboWithRows(heights, POINT{ 30, 40 });
+        HWND hDrop = Open(pCombo);
+        ASSERT_NE(nullptr, hDrop);
+        RECT rcDrop = {};
+        ::GetWindowRect(hDrop, &rcDrop);
+        // The sum of the rows plus the same four pixels as with equal rows.
+        EXPECT_EQ(10 + 14 + 28 + 4, rcDrop.bottom - rcDrop.top);
+        const RECT rcRow = pCombo->GetItemAt(i)->GetPos();
+        EXPECT_EQ(heights[i], rcRow.bottom - rcRow.top);
+        pCombo->GetDropWindow()->GetManager()->AddNotifier(&log); // the rows notify through it
+        ClickDrop(hDrop, rcRow.left + 5, (rcRow.top + rcRow.bottom) / 2);
+        EXPECT_FALSE(::IsWindow(hDrop));
+        EXPECT_EQ(i, pCombo->GetCurSel());
+        EXPECT_STREQ(RowName(i).c_str(), (pCombo->GetText()).GetData());
+        // One more click per round; the log keeps those of the rounds before.
+        EXPECT_EQ(i + 1, log.Count(L"itemclick"));
+    }
+}
+
 TEST_F(ComboTest, EscapeRestoresAndEnterKeeps)
 {
     struct Case
@@ -180,10 +253,7 @@
     const RECT rcBar = pBar->GetPos();
     // The centre of the scroll bar, in the drop window's client coordinates.
     const int xBar = (rcBar.left + rcBar.right) / 2, yBar = (rcBar.top + rcBar.bottom) / 2;
-    ::SendMessageW(hDrop, WM_MOUSEMOVE, 0, MAKELPARAM(xBar, yBar));
-    ::SendMessageW(hDrop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xBar, yBar));
-    ::SendMessageW(hDrop, WM_LBUTTONUP, 0, MAKELPARAM(xBar, yBar));
-    PumpMessages();
+    ClickDrop(hDrop, xBar, yBar);
     ASSERT_TRUE(::IsWindow(hDrop));
     // The scroll bar click neither closed the drop-down nor selected a row.
     EXPECT_EQ(-1, pCombo->GetCurSel());
@@ -200,10 +270,7 @@
     const int xRow = rcRow.left + 5, yRow = (rcRow.top + rcRow.bottom) / 2;
     const int iExpected = pCombo->GetItemIndex(pRow);
     pCombo->GetDropWindow()->GetManager()->AddNotifier(&log); // the rows notify through it
-    ::SendMessageW(hDrop, WM_MOUSEMOVE, 0, MAKELPARAM(xRow, yRow));
-    ::SendMessageW(hDrop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xRow, yRow));
-    ::SendMessageW(hDrop, WM_LBUTTONUP, 0, MAKELPARAM(xRow, yRow));
-    PumpMessages();
+    ClickDrop(hDrop, xRow, yRow);
     EXPECT_FALSE(::IsWindow(hDrop));
     EXPECT_EQ(iExpected, pCombo->GetCurSel());
     // The row click selects that row, closes the drop window and sends one itemclick.
@@ -218,18 +285,25 @@
     RECT rcOld = {};
     ::GetWindowRect(hWnd, &rcOld);
     ::SetWindowPos(hWnd, nullptr, rcOld.left, info.rcWork.bottom - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    CComboUI* pCombo = MakeCombo(3);
-    HWND hDrop = Open(pCombo);
-    ASSERT_NE(nullptr, hDrop);
-    RECT rcDrop = {};
-    ::GetWindowRect(hDrop, &rcDrop);
-    const RECT rcCombo = ComboOnScreen(pCombo);
-    // Above the combo: the drop window's bottom edge meets the combo's top edge.
-    EXPECT_EQ(rcCombo.top, rcDrop.bottom);
-    EXPECT_EQ(3 * 20 + 4, rcDrop.bottom - rcDrop.top);
-    // Selecting closes the drop-down before the window goes back to its old place.
-    pCombo->SelectItem(0);
-    PumpMessages();
+    // The second place keeps the combo on the screen but parts its top from the window's.
+    const POINT places[] = { { 0, 0 }, { 30, 10 } };
+    for (const POINT& pt : places) {
+        SCOPED_TRACE(::testing::Message() << pt.x << "," << pt.y);
+        CComboUI* pCombo = MakeCombo(3, pt);
+        HWND hDrop = Open(pCombo);
+        ASSERT_NE(nullptr, hDrop);
+        RECT rcDrop = {};
+        ::GetWindowRect(hDrop, &rcDrop);
+        const RECT rcCombo = ComboOnScreen(pCombo);
+        // Above the combo: the drop window's bottom edge meets the combo's top edge.
+        EXPECT_EQ(rcCombo.top, rcDrop.bottom);
+        EXPECT_EQ(rcCombo.left, rcDrop.left);
+        EXPECT_EQ(3 * 20 + 4, rcDrop.bottom - rcDrop.top);
+        // Selecting closes the drop-down before the next combo comes or the window goes back to its
+        // old place.
+        pCombo->SelectItem(0);
+        PumpMessages();
+    }
     ::SetWindowPos(hWnd, nullptr, rcOld.left, rcOld.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
